GetDepth and FetchPixel do not work while a multisampled frame buffer object is bound, such as the 4-sample targets the device makes for each VR eye. GL refuses to read pixels directly from such an object, so GetDepth answers 1.0 as if nothing had been drawn, and FetchPixel leaves the caller's buffer unfilled. Both should return the resolved contents of the bound multisampled frame buffer, so that picking and screen capture work there too. Reads from the window and from single-sampled frame buffers must give what they give today, and the caller's frame buffer bindings must be unchanged afterwards.

Both functions end in a plain glReadPixels. GetDepth reads the clipped block with GL_DEPTH_COMPONENT, and FetchPixel reads width × height pixels from the origin with GL_BGR. When the read frame buffer is a frame buffer object with samples, GL answers glReadPixels with GL_INVALID_OPERATION and writes nothing. Neither function checks for that, so the failure is silent.

In GetDepth the silence looks like a valid answer. The depths vector starts at 1.0f in every element, and std::min_element then returns 1.0, which also means that there is nothing to read. A caller picking against a VR target would conclude that no surface lies under the cursor. In FetchPixel the caller's memory simply keeps what it held before the call.

This is a state the device reaches with its own objects. CreateVRFrameBuffers is documented as making a 4-sample target and a resolve target for one eye, and BeginUseFBO or UseFBO can bind the first of them. The window is different: GL resolves a multisampled window by itself during a read, so that path needs no help and should stay as it is.

The usual remedy is to blit the wanted pixels into a single-sampled frame buffer and read from there. I could ask callers to read from the VR resolve target instead, but that target is colour only as far as its description goes, is filled only once the eye is finished, and covers no other multisampled object. A temporary target made inside the read covers depth and colour alike and needs nothing new in the device's interface.

I put the temporary target into a small file-local class, ResolvedBlock. Its constructor makes a renderbuffer of just the block's size, blits the block into it and leaves it bound for reading. Its destructor binds the caller's read frame buffer again and deletes both objects. Tying this to scope suits GetDepth, whose return expression comes after the read, and it keeps the two callers down to one declaration each. The class reports where the block starts, because that is the origin in the copy but the original position when no copy was made.

The blit needs a matching format. GL rejects a depth blit between different depth formats and may reject a multisampled colour blit between different colour formats. So the function that finds the depth attachment's size should also report the attachment's internal format, and should accept a colour attachment as well. I therefore turn DepthReadSurfaceSize into QueryReadSurface, which takes the attachment and fills a ReadSurface with width, height, format and a multisampled flag.

That function also has a weakness of its own here. It binds every attached texture to GL_TEXTURE_2D to ask for its size. A multisampled texture belongs to GL_TEXTURE_2D_MULTISAMPLE, so binding it there fails, and the size would come from whatever texture was bound before. Once the flag is known, the right target and the right binding query can be chosen, and the previous binding is restored on that same target.

Finding the flag takes some care. GL_SAMPLE_BUFFERS describes the draw frame buffer, while a read depends on the read frame buffer, and the two can be bound separately. ReadIsMultisampled therefore binds the read object for drawing while it asks, if the two differ, and then puts the draw binding back. For the window it returns false at once. FetchPixel asks this question before it queries the attachment, so a single-sampled frame buffer never has its colour texture bound and inspected.

Take a 4-sample target with a depth of 0.25 everywhere and a block that has left 98, bottom 548, and a width and height of 5. Today the 25 floats start at 1.0, glReadPixels is refused, and GetDepth returns 1.0. With the resolve, the rectangle from (98, 548) to (103, 553) is copied to a 5 × 5 renderbuffer, the read starts at (0, 0), and the result is 0.25 within the precision of the depth format.

For colour, take FetchPixel with width 4 and height 2 on a 4-sample target cleared to blue 30, green 20 and red 10. Each row takes 12 bytes, so the caller passes 24 bytes, and today all of them keep their old values. After the change they hold 30, 20, 10 repeated eight times. On a single-sampled object ResolvedBlock makes nothing and reports (0, 0), so the glReadPixels arguments are exactly the present ones.

Some GL state can spoil the copy. The scissor test applies to blits, so a scissor rectangle left on by the caller would cut the block; I switch the test off for the blit and on again if it was on. A depth-only frame buffer can count as incomplete while its draw and read buffers name a colour attachment, so both are set to GL_NONE on the temporary object. That has to happen while the temporary object is bound for both uses, since glReadBuffer would otherwise change the caller's object.

Failure should not turn into made-up data. If the temporary object is incomplete, or the caller's own frame buffer is, a blit would fail and the fresh renderbuffer would hold undefined values. In that case I skip the blit and leave the caller's object bound for reading, so the outcome is the present one: GetDepth returns 1.0. Because the block is clipped to the surface before GetDepth resolves it, its copy never lies outside the source.

One limit belongs in a comment. How GL resolves depth is up to the implementation, and commonly one sample stands for the pixel. So GetDepth returns the smallest resolved depth in the block, which at the edge of a surface need not be the smallest of all the samples. That is accurate enough for picking, and reading every sample would need a shader. Allocating two objects per read costs something, but these reads already stall the pipeline, and single-sampled reads do not pay for it.

A test should bind a 4-sample frame buffer, clear it to a known depth and colour, and check both functions against those values. It should repeat GetDepth with a scissor rectangle that excludes the block, and with a multisampled depth texture in place of a renderbuffer. It should also bind different read and draw frame buffers and check that both bindings, the renderbuffer binding and the scissor state survive the call. The existing single-sampled and window cases should pass unchanged.

@@ -20,11 +20,41 @@
 // Budget handed to the deferred deletions at the end of a frame; any positive value deletes all.
 constexpr double kFlushBudget = 100.0;
 
-// Size of the surface depth reads come from: the read frame buffer's depth attachment, or the
+// What pixel reads come from.
+struct ReadSurface
+{
+    GLint width = 0;
+    GLint height = 0;
+    // Internal format of the attachment; GL_NONE for the window.
+    GLint format = GL_NONE;
+    bool multisampled = false;
+};
+
+// Whether the read frame buffer is a frame buffer object with samples, which glReadPixels refuses.
+// The window does not count: GL resolves its samples by itself during a read.
+bool ReadIsMultisampled()
+{
+    GLint readFBO = 0, drawFBO = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFBO);
+    if (!readFBO)
+        return false;
+    // GL_SAMPLE_BUFFERS describes the draw frame buffer, so the read one takes its place meanwhile.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFBO);
+    if (drawFBO != readFBO)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)readFBO);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (drawFBO != readFBO)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFBO);
+    return sampleBuffers > 0;
+}
+
+// Describes the surface reads come from: the given attachment of the read frame buffer, or the
 // current drawable. 0 × 0 when there is nothing to read.
-void DepthReadSurfaceSize(GLint& width, GLint& height)
-{
-    width = height = 0;
+void QueryReadSurface(GLenum attachment, ReadSurface& surface)
+{
+    surface = ReadSurface();
+    GLint& width = surface.width;
+    GLint& height = surface.height;
     GLint readFrameBuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrameBuffer);
     if (!readFrameBuffer)
@@ -43,12 +73,13 @@
     GLint type = GL_NONE, name = 0;
     // The type is asked first because it decides whether the attachment's name is a renderbuffer
     // or a texture, and so which query gives the size.
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     if (type == GL_NONE)
         return;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    surface.multisampled = ReadIsMultisampled();
     if (type == GL_RENDERBUFFER)
     {
         GLint bound = 0;
@@ -56,21 +87,25 @@
         glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)name);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &surface.format);
         glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)bound);
     }
     else if (type == GL_TEXTURE)
     {
-        // The device attaches depth textures as two-dimensional ones only.
+        // The device attaches depth textures and multisampled textures as two-dimensional ones
+        // only. The multisampled ones have a target of their own and cannot be bound to the other.
+        const GLenum target = surface.multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
         GLint level = 0, bound = 0;
-        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
                                               GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)name);
+        glGetIntegerv(surface.multisampled ? GL_TEXTURE_BINDING_2D_MULTISAMPLE : GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(target, (GLuint)name);
         // The size is that of the attached level: level 1 of a 1024 × 1024 texture counts as 512 ×
         // 512.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &surface.format);
+        glBindTexture(target, (GLuint)bound);
     }
 }
 
@@ -82,6 +117,75 @@
     low = std::max(low, from);
     high = std::min(high, to);
 }
+
+// Makes a block of a multisampled surface readable: while the object lives, a single-sampled copy
+// of the block is the read frame buffer. Any other surface is left alone and read directly.
+class ResolvedBlock
+{
+public:
+    ResolvedBlock(const ReadSurface& surface, GLenum attachment, GLint x, GLint y, GLsizei width, GLsizei height)
+        : m_nX(x), m_nY(y)
+    {
+        if (!surface.multisampled || surface.format == GL_NONE)
+            return;
+        GLint drawFBO = 0, renderBuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_nReadFBO);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFBO);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderBuffer);
+        // GL resolves only between equal formats, so the copy takes that of the surface.
+        glGenRenderbuffers(1, &m_nRenderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_nRenderBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, (GLenum)surface.format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)renderBuffer);
+        glGenFramebuffers(1, &m_nFrameBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_nRenderBuffer);
+        const bool depth = attachment == GL_DEPTH_ATTACHMENT;
+        if (depth)
+        {
+            // Without a colour attachment the object may be complete only if no buffer names one.
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)m_nReadFBO);
+        // A blit that fails would leave undefined values in the copy, so it is not tried then.
+        if (complete && glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        {
+            // The scissor test would cut the blit too.
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height,
+                              depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor)
+                glEnable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_nFrameBuffer);
+            m_nX = m_nY = 0;
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFBO);
+    }
+    ~ResolvedBlock()
+    {
+        if (!m_nFrameBuffer)
+            return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)m_nReadFBO);
+        glDeleteFramebuffers(1, &m_nFrameBuffer);
+        glDeleteRenderbuffers(1, &m_nRenderBuffer);
+    }
+    ResolvedBlock(const ResolvedBlock&) = delete;
+    ResolvedBlock& operator=(const ResolvedBlock&) = delete;
+
+    // Where the block starts in the frame buffer now bound for reading.
+    GLint X() const { return m_nX; }
+    GLint Y() const { return m_nY; }
+
+private:
+    GLint m_nX;
+    GLint m_nY;
+    GLint m_nReadFBO = 0;
+    GLuint m_nFrameBuffer = 0;
+    GLuint m_nRenderBuffer = 0;
+};
 
 void BindResolveTexture(GLuint texture)
 {
@@ -307,20 +411,22 @@
     long long right = (long long)x + halfWidth + 1;
     long long bottom = (long long)viewport[3] - y - halfHeight;
     long long top = bottom + 2LL * halfHeight + 1;
-    GLint surfaceWidth = 0, surfaceHeight = 0;
-    DepthReadSurfaceSize(surfaceWidth, surfaceHeight);
+    ReadSurface surface;
+    QueryReadSurface(GL_DEPTH_ATTACHMENT, surface);
     Clip(left, right, viewport[0], (long long)viewport[0] + viewport[2]);
     Clip(bottom, top, viewport[1], (long long)viewport[1] + viewport[3]);
     // A viewport may reach past its surface, where glReadPixels gives undefined values, so the
     // block is cut to the surface as well.
-    Clip(left, right, 0, surfaceWidth);
-    Clip(bottom, top, 0, surfaceHeight);
+    Clip(left, right, 0, surface.width);
+    Clip(bottom, top, 0, surface.height);
     if (left >= right || bottom >= top)
         return 1.0;
     const GLsizei width = (GLsizei)(right - left), height = (GLsizei)(top - bottom);
     // Pixels GL fails to write stay at the far plane.
     std::vector<float> depths((size_t)width * (size_t)height, 1.0f);
-    glReadPixels((GLint)left, (GLint)bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // A multisampled pixel counts with its resolved depth, which GL may take from any one sample.
+    const ResolvedBlock block(surface, GL_DEPTH_ATTACHMENT, (GLint)left, (GLint)bottom, width, height);
+    glReadPixels(block.X(), block.Y(), width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     return *std::min_element(depths.begin(), depths.end());
 }
 
@@ -331,9 +437,14 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glReadBuffer(bound ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    // Only a multisampled attachment has to be known more closely, for its resolved copy.
+    ReadSurface surface;
+    if (bound && ReadIsMultisampled())
+        QueryReadSurface(GL_COLOR_ATTACHMENT0, surface);
+    const ResolvedBlock block(surface, GL_COLOR_ATTACHMENT0, 0, 0, width, height);
     // Rows come bottom first and are padded to the pack alignment, which the caller's buffer must
     // allow for: with the default of 4, a width of 5 takes 16 bytes a row, not 15.
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(block.X(), block.Y(), width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Allocates the pack buffer that FetchCopyPixelBuffer reads into; pixels is just tested for null.
